BlendPoses gives on/off and text channels the wrong pose. Every weighted action is inserted there in entry order, so the last one wins even at a tenth of the weight of another. A weighted default entry is also applied to them as if it were an action. These channels should show the heaviest pose that has keys there, the later of equals, and stay untouched when the default entry is heaviest. A numeric channel whose used weight is negligible should keep its value, not be left near zero. Other numeric blends must give today's results.

BlendPoses takes parallel arrays of names and weights and hands them to BlendChannel for each channel of the layer. BlendChannel first asks TakesPart, then switches on ChannelType. The four numeric kinds go through NumericBlend and AddWeighted, and every other kind falls into the default case, which only calls AddWeighted. Both faults I want to fix come from how these pieces fit together.

The comment in the default case says that on/off and text channels cannot be mixed, so their actions are inserted instead. AddWeighted, however, is written for a sum: it walks the entries in order and calls BlendAction for each one that has weight. For a sum the order hardly matters. For insertion each action overwrites the key that the previous one wrote at the same frame, so the result depends on the order of the entries and the weights have no say in it.

Take a text channel that holds two morphs, "smile" and "frown", and blend at frame 10 with weights 0.9 and 0.1 in that order. Under the present lines "smile" is inserted at frame 10, then "frown" is inserted at frame 10, and the channel shows the text of "frown". The numeric channels of the same layer lean nine to one towards "smile", so the mouth shape contradicts the rest of the face. Under the new lines only "smile" is inserted. If the weights are swapped, "frown" is shown, which is also what happens today.

The default entry makes it worse. AddWeighted passes a null name to BlendAction for it, and for kinds without arithmetic BlendAction inserts the action it is given. InsertAction treats an empty name as the channel itself, so a weighted default entry copies the channel's own timeline over itself starting at the blend frame. For a channel without keys after frame 0 this does nothing, but for a visibility channel with real keys it can delete or shift them. I don't think anybody wants that from a pose blend.

The numeric fault is smaller but real. The constructor of NumericBlend sets the key at the frame to zero before anything is added, and Finish runs only when the total is above kWeightEpsilon. TakesPart and AddWeighted accept a weight that is equal to kWeightEpsilon. A channel can therefore be zeroed and then never get its kept value back.

Suppose an AnimVal channel shows 3 at the frame and holds only the morph "a" with the value 5, and the call gives "a" the weight 1e-6f and "b" the weight 0.5. The call goes ahead because of "b", and TakesPart accepts the channel because of "a". The total for this channel is then probably 1e-6f, which is not above the epsilon, so the key stays at about 0.000005. With the new lines the rest is 1 minus that total, and the key ends at about 3.000002, as it should.

The simplest cure is to finish always. With a total of 0 the rest is 1 and the divisor is 1, so the formula gives back the kept value exactly. No separate restore path is needed, and the threshold comparison after the sum disappears together with the chance that it disagrees with the one before the sum. A key still appears at the frame in that case, as it does now, but it holds what the channel showed.

The four numeric cases repeat one procedure with different types, and each would need the same correction. The traits structs already give the key type, kComponents, Get and Put, so one template, BlendNumeric, can serve all of them in place of NumericBlend, Mix and the lambdas. One trap is the starting value. AnimColorTraits::Zero() has an opacity of 1, while the present colour case starts from 0 in all four components. I therefore clear the components through Put and leave a comment saying why Zero() is not used.

For ordinary totals the arithmetic stays the same. If the kept value is 2 and a morph of value 6 has weight 0.25, the sum is 1.5, the rest is 0.75 and the result is 3 before and after. If two morphs of values 6 and 1 both have weight 0.8, the sum 5.6 is divided by 1.6 and gives 3.5 both ways.

For the channels that cannot be mixed I pick one entry, the heaviest. On equal weights the later entry wins, because that is the one that shows today and there is no reason to move that result. I considered letting the missing part of a total below 1 compete as well, so that a lone morph at 0.3 would lose to the kept value. That would stop a single light pose from switching anything, which today it does, so I leave it out.

An action may exist on a channel without any key after frame 0, because the pose does not touch that property. Inserting such an action does nothing, so it must not win the choice and silence a lighter pose that does have something to show. Heaviest therefore skips actions whose Duration() is below 1. When the default entry is heaviest the channel is left alone and keeps what its timeline shows. One consequence is that a key from an earlier blend at the same frame stays too. The pose blend dialog calls BlendPoses with its own weights, and whether it restores the channels between two previews still has to be checked.

The parallel arrays also force each helper to repeat the test for a null or empty name and the comparison with the epsilon. I read them once per layer into a small list of entries, where IsDefault and IsWeighted hold those two rules. TakesPart keeps its meaning: the present condition k >= 1 only excludes the default entry in first place, which the name test skips anyway. A weight that is not a number now counts as no weight in the sum as well, where today it would spoil the result.

The signature of BlendPoses and its early returns stay, and sub-layers are still called with the caller's arrays, so each one works out its own frame and list. I keep BlendAction as the call that inserts the chosen action, since that is how these kinds are reached today. The list needs the vector header, which I include directly.

A test should blend a text or visibility channel with unequal weights in both orders and expect the heavier pose each time, then with equal weights and expect the later one. It should give a visibility channel a few timeline keys, blend with a dominant default entry, and check that the keys are unchanged. It should also cover a heavier action without keys after frame 0, a numeric channel whose only used weight is 1e-6f, and a colour blend whose opacity is checked along with the other components.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "animstring.h"
 #include "animvec2.h"
@@ -54,55 +55,44 @@
         visit(*static_cast<VornLayer*>(group.fLayers.fItems[i]));
 }
 
-// The arithmetic of one numeric channel in BlendPoses: its value at the frame is kept aside and
-// its key there starts from zero; once the actions are added, what is missing of a total weight
-// of 1 comes from the kept value, and larger totals are normalised.
-template <class Channel, class Key> struct NumericBlend {
-    Channel& channel;
-    int32_t frame;
-    Key kept;
-
-    NumericBlend(Channel& c, int32_t f, const Key& zero)
-        : channel(c)
-        , frame(f)
-        , kept(c.GetValue(f))
+// One entry of a BlendPoses call. An entry without a name is a default one: it stands for the
+// channel itself instead of one of its actions.
+struct BlendEntry {
+    const char* name;
+    float weight;
+
+    bool IsDefault() const { return !*name; }
+    bool IsWeighted() const { return weight >= kWeightEpsilon; }
+};
+
+// The entries of a BlendPoses call (at least one) in the caller's order, read once for all the
+// channels of a layer.
+struct BlendEntries {
+    std::vector<BlendEntry> all;
+    // Whether the first entry is a default one with weight.
+    bool defaultWeighted;
+
+    BlendEntries(int32_t count, const char* const* names, const float* weights)
     {
-        channel.SetValue(frame, zero);
-    }
-
-    template <class Combine> void Finish(float total, Combine combine)
-    {
-        float rest = 0;
-        if (total < 1) {
-            rest = 1 - total;
-            total = 1;
-        }
-        channel.SetValue(frame, combine(channel.GetValue(frame), kept, rest, total));
+        all.reserve(static_cast<size_t>(count));
+        for (int32_t k = 0; k < count; k++)
+            all.push_back(BlendEntry { names[k] ? names[k] : "", weights[k] });
+        defaultWeighted = all.front().IsDefault() && all.front().IsWeighted();
     }
 };
-
-template <class Key, int N, class Get, class Put>
-Key Mix(const Key& value, const Key& kept, float rest, float total, Get get, Put put)
-{
-    Key result = value;
-    for (int i = 0; i < N; i++)
-        put(result, i, (get(value, i) + get(kept, i) * rest) / total);
-    return result;
-}
 
 // A channel takes part when it holds a morph (an action whose last key is at frame 1) that one
 // of the weighted entries names, or, with a weighted default entry first, that any entry names.
-bool TakesPart(AnimChannel& channel, int32_t n, const char* const* names, const float* weights)
-{
-    const bool defaultWeighted = n > 0 && (!names[0] || !*names[0]) && weights[0] >= kWeightEpsilon;
+bool TakesPart(AnimChannel& channel, const BlendEntries& entries)
+{
     for (int32_t a = 0; a < channel.fActions.fCount; a++) {
         AnimChannel* action = channel.fActions.fItems[a];
         if (action->Duration() != 1)
             continue;
-        for (int32_t k = 0; k < n; k++) {
-            if (!names[k] || !*names[k] || action->fName != names[k])
+        for (const BlendEntry& entry : entries.all) {
+            if (entry.IsDefault() || action->fName != entry.name)
                 continue;
-            if (weights[k] >= kWeightEpsilon || (defaultWeighted && k >= 1))
+            if (entry.IsWeighted() || entries.defaultWeighted)
                 return true;
         }
     }
@@ -110,69 +100,92 @@
 }
 
 // Adds every weighted entry onto the key at the frame; answers the total weight used.
-float AddWeighted(
-    AnimChannel& channel, int32_t frame, int32_t n, const char* const* names, const float* weights)
+float AddWeighted(AnimChannel& channel, int32_t frame, const BlendEntries& entries)
 {
     float total = 0;
-    for (int32_t k = 0; k < n; k++) {
-        if (weights[k] < kWeightEpsilon)
+    for (const BlendEntry& entry : entries.all) {
+        if (!entry.IsWeighted())
             continue;
-        if (!names[k] || !*names[k]) {
-            total += channel.BlendAction(nullptr, frame, weights[k]);
+        if (entry.IsDefault())
+            total += channel.BlendAction(nullptr, frame, entry.weight);
+        else if (channel.ActionNamed(entry.name))
+            total += channel.BlendAction(entry.name, frame, entry.weight);
+    }
+    return total;
+}
+
+// Blends a channel whose values can be mixed: its value at the frame is kept aside and its key
+// there starts from zero; once the actions are added, what is missing of a total weight of 1
+// comes from the kept value (all of it when no weight was used), and larger totals are
+// normalised.
+template <class Channel, class Traits>
+void BlendNumeric(AnimChannel& channel, int32_t frame, const BlendEntries& entries)
+{
+    using Key = typename Traits::Key;
+    Channel& numeric = static_cast<Channel&>(channel);
+    const Key kept = numeric.GetValue(frame);
+    // Not Traits::Zero(), which is opaque for a colour: the opacity is summed up as well.
+    Key start = kept;
+    for (int32_t i = 0; i < Traits::kComponents; i++)
+        Traits::Put(start, i, 0.0f);
+    numeric.SetValue(frame, start);
+
+    const float total = AddWeighted(channel, frame, entries);
+    const float rest = total < 1 ? 1 - total : 0.0f;
+    const float divisor = total < 1 ? 1.0f : total;
+    Key result = numeric.GetValue(frame);
+    for (int32_t i = 0; i < Traits::kComponents; i++)
+        Traits::Put(result, i, (Traits::Get(result, i) + Traits::Get(kept, i) * rest) / divisor);
+    numeric.SetValue(frame, result);
+}
+
+// The weighted entry with the largest weight among the default ones and those whose action has
+// something to insert into the channel; the later one of equals, null when there is none.
+const BlendEntry* Heaviest(const AnimChannel& channel, const BlendEntries& entries)
+{
+    const BlendEntry* heaviest = nullptr;
+    for (const BlendEntry& entry : entries.all) {
+        if (!entry.IsWeighted() || (heaviest && entry.weight < heaviest->weight))
             continue;
-        }
-        if (channel.ActionNamed(names[k]))
-            total += channel.BlendAction(names[k], frame, weights[k]);
-    }
-    return total;
-}
-
-void BlendChannel(
-    AnimChannel& channel, int32_t frame, int32_t n, const char* const* names, const float* weights)
-{
-    if (!TakesPart(channel, n, names, weights))
+        if (!entry.IsDefault()) {
+            // An action without a key after frame 0 leaves the channel as it is.
+            const AnimChannel* action = channel.ActionNamed(entry.name);
+            if (!action || action->Duration() < 1)
+                continue;
+        }
+        heaviest = &entry;
+    }
+    return heaviest;
+}
+
+// On/off and text channels cannot be mixed: the action of the heaviest entry is inserted
+// instead, and a default entry that is heaviest leaves the channel to its own keys.
+void BlendDiscrete(AnimChannel& channel, int32_t frame, const BlendEntries& entries)
+{
+    const BlendEntry* heaviest = Heaviest(channel, entries);
+    if (heaviest && !heaviest->IsDefault())
+        channel.BlendAction(heaviest->name, frame, heaviest->weight);
+}
+
+void BlendChannel(AnimChannel& channel, int32_t frame, const BlendEntries& entries)
+{
+    if (!TakesPart(channel, entries))
         return;
     switch (channel.ChannelType()) {
-    case CHANNEL_VAL: {
-        NumericBlend<AnimVal, float> blend(static_cast<AnimVal&>(channel), frame, 0.0f);
-        const float total = AddWeighted(channel, frame, n, names, weights);
-        if (total > kWeightEpsilon)
-            blend.Finish(
-                total, [](float v, float kept, float rest, float w) { return (v + kept * rest) / w; });
-        break;
-    }
-    case CHANNEL_VEC2: {
-        NumericBlend<AnimVec2, QV_Vector2> blend(static_cast<AnimVec2&>(channel), frame, QV_Vector2 { 0, 0 });
-        const float total = AddWeighted(channel, frame, n, names, weights);
-        if (total > kWeightEpsilon)
-            blend.Finish(total, [](const QV_Vector2& v, const QV_Vector2& kept, float rest, float w) {
-                return Mix<QV_Vector2, 2>(v, kept, rest, w, AnimVec2Traits::Get, AnimVec2Traits::Put);
-            });
-        break;
-    }
-    case CHANNEL_VEC3: {
-        NumericBlend<AnimVec3, QV_Vector3> blend(
-            static_cast<AnimVec3&>(channel), frame, QV_Vector3 { 0, 0, 0 });
-        const float total = AddWeighted(channel, frame, n, names, weights);
-        if (total > kWeightEpsilon)
-            blend.Finish(total, [](const QV_Vector3& v, const QV_Vector3& kept, float rest, float w) {
-                return Mix<QV_Vector3, 3>(v, kept, rest, w, AnimVec3Traits::Get, AnimVec3Traits::Put);
-            });
-        break;
-    }
-    case CHANNEL_COLOR: {
-        NumericBlend<AnimColor, QV_ColorVector> blend(
-            static_cast<AnimColor&>(channel), frame, QV_ColorVector { 0, 0, 0, 0 });
-        const float total = AddWeighted(channel, frame, n, names, weights);
-        if (total > kWeightEpsilon)
-            blend.Finish(total, [](const QV_ColorVector& v, const QV_ColorVector& kept, float rest, float w) {
-                return Mix<QV_ColorVector, 4>(v, kept, rest, w, AnimColorTraits::Get, AnimColorTraits::Put);
-            });
-        break;
-    }
+    case CHANNEL_VAL:
+        BlendNumeric<AnimVal, AnimValTraits>(channel, frame, entries);
+        break;
+    case CHANNEL_VEC2:
+        BlendNumeric<AnimVec2, AnimVec2Traits>(channel, frame, entries);
+        break;
+    case CHANNEL_VEC3:
+        BlendNumeric<AnimVec3, AnimVec3Traits>(channel, frame, entries);
+        break;
+    case CHANNEL_COLOR:
+        BlendNumeric<AnimColor, AnimColorTraits>(channel, frame, entries);
+        break;
     default:
-        // On/off and text channels cannot be mixed: their actions are inserted instead.
-        AddWeighted(channel, frame, n, names, weights);
+        BlendDiscrete(channel, frame, entries);
         break;
     }
 }
@@ -288,6 +301,7 @@
     return duration;
 }
 
+// Numeric channels get the weighted mean of the poses, on/off and text channels the heaviest one.
 void VornLayer::BlendPoses(int32_t frame, int32_t count, const char* const* names, const float* weights)
 {
     if (count <= 0 || !names || !weights)
@@ -295,9 +309,8 @@
     if (std::none_of(weights, weights + count, [](float w) { return w > kWeightEpsilon; }))
         return;
     const int32_t f = fCurrentPose.IsEmpty() ? LayerFrameOf(frame) : frame;
-    ForEachChannel(*this, false, [f, count, names, weights](AnimChannel& channel) {
-        BlendChannel(channel, f, count, names, weights);
-    });
+    const BlendEntries entries(count, names, weights);
+    ForEachChannel(*this, false, [f, &entries](AnimChannel& channel) { BlendChannel(channel, f, entries); });
     ForEachSubLayer(*this,
         [frame, count, names, weights](VornLayer& sub) { sub.BlendPoses(frame, count, names, weights); });
 }
